When `config set` takes a secret from standard input with `-`, a read that fails partway is treated as the end of the input. The text that arrived before the failure is then accepted as the whole secret, and a truncated credential only shows up later, when something tries to use it. A failed read should be refused with the system's reason, and the stored value should stay as it is. An input that merely has no data ready yet should be waited for. Complete input, empty input and the prompt at a terminal should behave as they do today.

`readSecretValue` has two ways to fill `value`. On a terminal it calls `std::getline` on `std::cin` with the echo off. Otherwise it assigns everything between two `std::istreambuf_iterator<char>` objects and drops one final line break. After both branches it tests `std::cin.bad()` and, if that is true, fails with "reading the value from standard input failed". So the function means to refuse a failed read, but that test cannot do its job.

For a pipe or a file the reason is in the iterator. `std::istreambuf_iterator` works on the stream buffer and never touches the state of the stream that owns it. When the buffer returns end-of-file, the iterator equals the end iterator and `assign` finishes normally. `std::cin` still has its state clear at that point, so `bad()` is false however the input stopped.

The terminal branch is not much better. `std::getline` does update the stream state, but the buffer behind `std::cin` normally reads through C stdio, where a failed read and the end of the input both come back as EOF. `getline` therefore sets `eofbit`, and also `failbit` if it extracted nothing, but not `badbit`. `bad()` would be true only if the buffer threw an exception, which this kind of buffer does not do for a failed read.

Take a piped input that delivers `abc` and whose next read fails with EIO. Under the present lines `value` is `abc`, `got` is still true, `bad()` is false and `value` is not empty, so the function returns `abc` as a complete secret. The caller then probably stores it and confirms it. With the change, the same input gives the error "reading the value from standard input failed: input/output error", and the three characters are discarded.

A milder example is standard input redirected from a directory. The first read fails with EISDIR, so `value` is empty and today's message says that there is no value on standard input. Nothing wrong is stored, but the message hides the real mistake. With the change the message ends in "is a directory", which tells the operator what to correct.

The smallest remedy would be to ask `std::ferror(stdin)` next to `bad()`. That works only while `std::cin` is synchronised with stdio, which is a process-wide choice made outside this function, and the errno could be overwritten by the time the test runs. On the terminal path, for example, a line break goes to `std::cerr` between the read and the test. I prefer not to rest the correctness of a stored credential on either condition.

Reading the descriptor directly avoids both. The function already treats standard input as a descriptor, because `isatty` and `EchoOff` both take `STDIN_FILENO`. `::read` separates the three outcomes that matter: a positive count is data, 0 is the end, and -1 is a failure with its errno. `base::Errno` turns that errno into "<what>: <reason>", so I can keep the present sentence as the prefix and let the reason follow it.

I put the system call in one helper, `readSome`, which returns the number of bytes or an error. `readLine` and `readAll` are built on it, one for each branch. That way the rules about errno are written once, and neither loop can forget them. Both loops return as soon as `readSome` fails, so the partial text goes out of scope and never reaches the caller.

Two errno values are not real failures. EINTR means that a signal handler ran during the read, and the read is simply repeated. EAGAIN means that the descriptor is non-blocking and has nothing ready, which can happen when another program sharing the same open file has set `O_NONBLOCK`. Today that also looks like the end of the input, so a slow writer could have its secret cut at whatever had arrived. Reporting it as an error would be safe but unhelpful, so `readSome` waits in `::poll` and tries again.

The wait has no time limit, which matches a blocking read on an ordinary pipe. If the writer closes its end, `poll` returns and the next `read` gives 0, so the loop ends. If `poll` itself fails for a reason other than EINTR, its errno is the one reported, and the value is still refused.

The accepted values should not move. For `token\r\n` from a pipe, `readAll` removes the `\n` and then the `\r` and returns `token`, as the two `ends_with` tests do now. For `token\n\n` it removes one line break and keeps the other, also as now. On a terminal, `readLine` stops at the first `\n` and leaves it out. Text ended with Ctrl-D instead of Enter is still accepted, because a count of 0 returns the line gathered so far.

The flag `got` is no longer needed. `getline` clears its string first and fails here only when it extracts nothing, so `got` being false always goes together with an empty `value`. Testing `value->empty()` therefore covers an empty line, an immediate Ctrl-D and an empty file, and the message about the unchanged stored value keeps its text. The failure test has to come before it, since an error holds no string to look at.

In the terminal branch the order of events has to stay. `EchoOff` is constructed, then the prompt is written, then the line is read, and the echo returns when the inner block ends. Making `value` a `base::Result<std::string>` declared before the branch lets me assign to it inside that block and examine it after the line break has been printed. A failed read therefore also leaves the terminal with its echo restored. `<iterator>` was there for the stream iterators and can go, while `<cerrno>` and `<poll.h>` come in.

A test should run the command with standard input on a directory and expect the failure sentence with its reason, then check that the previously stored secret is still there. A second test should hand over a non-blocking pipe, write half of a value, pause, write the rest and close it, and expect the whole value. Cases for `token`, `token\n`, `token\r\n` and empty input would pin down what must stay the same, and an input longer than the 4096-byte buffer would exercise the joining of pieces.

@@ -3,12 +3,13 @@
 #include "internal/state/config.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "cmd/stavelin/commands.h"
@@ -132,29 +133,76 @@
   return keys;
 }
 
+// readSome takes the next piece of standard input from its descriptor, at most buf's size; 0 is
+// the end of the input. A read that fails is an error with the system's reason: std::cin would
+// pass it off as the end of the input. An input with nothing ready yet (a descriptor that some
+// other program made non-blocking) is waited for.
+base::Result<size_t> readSome(std::array<char, 4096>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return std::unexpected(base::Errno("reading the value from standard input failed", errno));
+  }
+}
+
+// readLine reads one line of standard input, without its line break. Text that the input ends
+// after (Ctrl-D instead of Enter) is a line too; nothing at all is the empty text.
+base::Result<std::string> readLine() {
+  std::string line;
+  std::array<char, 4096> buf{};
+  for (;;) {
+    auto n = readSome(buf);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return line;
+    const std::string_view piece(buf.data(), *n);
+    const size_t end = piece.find('\n');
+    line += piece.substr(0, end);
+    if (end != std::string_view::npos) return line;
+  }
+}
+
+// readAll reads standard input to its end, less one final line break.
+base::Result<std::string> readAll() {
+  std::string text;
+  std::array<char, 4096> buf{};
+  for (;;) {
+    auto n = readSome(buf);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    text.append(buf.data(), *n);
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
 // readSecretValue takes the value of a secret from standard input, so that it never shows in
 // the process list or the shell history. On a terminal it reads one line without echo; from a
 // pipe or file it reads everything, less one final line break. Nothing read (an empty line,
 // input at its end, Ctrl-D) is refused rather than stored: it would erase the stored secret
 // while reporting it stored. An empty value is still set by giving it on the command line.
+// A read that fails is refused as well, whatever came before it: part of a secret must not
+// pass for the whole.
 base::Result<std::string> readSecretValue(std::string_view word) {
-  std::string value;
-  bool got = true;
+  base::Result<std::string> value;
   if (::isatty(STDIN_FILENO) == 1) {
     {
       EchoOff quiet(STDIN_FILENO);
       // Asked only once the echo is off, so nothing typed after the prompt shows.
       std::cerr << word << ": " << std::flush;
-      got = static_cast<bool>(std::getline(std::cin, value));
+      value = readLine();
     }
     std::cerr << "\n";
   } else {
-    value.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (value.ends_with('\n')) value.pop_back();
-    if (value.ends_with('\r')) value.pop_back();
-  }
-  if (std::cin.bad()) return base::Fail("reading the value from standard input failed");
-  if (!got || value.empty()) {
+    value = readAll();
+  }
+  if (!value) return value;
+  if (value->empty()) {
     return base::Failf(
         "no value for {} on standard input; the stored one is unchanged (to clear it: stavelin "
         "config set {} \"\")",
